Two homing tests can pass without testing what they claim. The velocity limit test looks at a homing item in a single late frame, so an overshoot in an earlier frame goes unseen. The test for an item on top of its target neither chooses the homing mode, nor confirms that the item homes, nor checks its y position. Both should fail when homing misbehaves.

The limit test steps a straight, attracted item from (20, 20) with StepTo(*homing, 60) and then reads velocityX, velocityY and homingThisFrame once. ScoreItem starts homing after 40 frames, so about twenty homing frames pass and only the last one is judged. The other test places an item at (320, 240), where the distance to its target is zero, takes one Step and asks whether velocityX, velocityY and GetX() are finite. It leaves homingMode as the item was created, and nothing shows that the Step really used the homing formula.

Two faults would slip through today. Suppose velocityX reaches 9.0 in frame 41 and is back at 6.5 by frame 60. The present assertions see only 6.5 and pass, while a check after each Step sees 9.0 in frame 41 and fails. Now suppose an item at (320, 240) does not home at all. Its velocity was set to zero, so it stays at or near zero, every std::isfinite check passes, and the division by zero distance is never exercised. With homingThisFrame expected to be 1, that case fails.

For the limit I keep the idle part as StepTo(*homing, 40) and then step one frame at a time up to frame 60, with the same 6.5 bound and the homing check inside the loop. Calling StepTo with a few more intermediate frames would be shorter, but it would still leave gaps between the samples. Printing GetFrame() with each assertion matters here, because a failure in a loop is otherwise hard to place. The final frame is still judged by the same three conditions, so the test loses nothing.

For the zero distance I build a fresh item for each of the modes 0, 1 and 2 and set homingMode after the idle steps, next to the position and velocity that are already overwritten there. The mode of an item made without the straight flag is probably drawn at random, so the present test covers whichever one comes up and never states which. Mode 2 is the straight one according to IsStraight, and it deserves the same check. Reusing one item for all the modes would carry its homing frame count from one mode to the next, so a new item per mode is cleaner. GetY() joins the finite checks because a bad velocityY would spread to y just as velocityX spreads to x, and the comment about what is checked has to follow.

Both tests should pass with the game code as it stands, provided that the limit is applied in every homing frame and that the guard for zero distance is shared by the three modes. I infer both from the behaviour these tests describe, so I still have to confirm them by running the tests. What they should pin down is that the limit holds in each frame from 41 to 60, and that an item on its target is really homing while its velocity and position stay finite on both axes.

@@ -206,11 +206,16 @@
 
     // Straight homing from far away asks for much more.
     auto homing = Make(20.0f, 20.0f, true, true, true);
-    StepTo(*homing, 60);
-    EXPECT_LE(std::fabs(homing->velocityX), 6.5f);
-    EXPECT_LE(std::fabs(homing->velocityY), 6.5f);
-    // Shows that the limits above were checked on an item that really was homing.
-    EXPECT_EQ(homing->homingThisFrame, 1);
+    StepTo(*homing, 40);
+    // Judged after every single Step, since an overshoot in an early homing frame could be gone
+    // again by the last one.
+    while (homing->GetFrame() < 60) {
+        homing->Step();
+        // Shows that the limits below are checked on an item that really is homing.
+        EXPECT_EQ(homing->homingThisFrame, 1) << "frame " << homing->GetFrame();
+        EXPECT_LE(std::fabs(homing->velocityX), 6.5f) << "frame " << homing->GetFrame();
+        EXPECT_LE(std::fabs(homing->velocityY), 6.5f) << "frame " << homing->GetFrame();
+    }
 }
 
 // The start points lie beyond the edges but inside the removal limits of -26 and 506, so the turn
@@ -350,16 +355,23 @@
 }
 
 // The homing formula divides by the distance to the target, which is zero here. An infinite or
-// undefined result would spread from the velocity to the position, so all three are checked.
+// undefined result would spread from the velocity to the position, so both axes of each are
+// checked, in both spiral modes and the straight one.
 TEST_F(ScoreItemTest, AnItemOnTopOfItsTargetStaysFinite) {
-    auto item = Make(320.0f, 240.0f, false);
-    StepTo(*item, 40);
-    item->SetXY(320.0f, 240.0f);
-    item->velocityX = item->velocityY = 0.0f;
-    item->Step();
-    EXPECT_TRUE(std::isfinite(item->velocityX));
-    EXPECT_TRUE(std::isfinite(item->velocityY));
-    EXPECT_TRUE(std::isfinite(item->GetX()));
+    for (const std::int32_t mode : {0, 1, 2}) {
+        auto item = Make(320.0f, 240.0f, false);
+        StepTo(*item, 40);
+        item->SetXY(320.0f, 240.0f);
+        item->velocityX = item->velocityY = 0.0f;
+        item->homingMode = mode;
+        item->Step();
+        // An item that did not home would stay finite without ever using the formula.
+        EXPECT_EQ(item->homingThisFrame, 1) << "mode " << mode;
+        EXPECT_TRUE(std::isfinite(item->velocityX)) << "mode " << mode;
+        EXPECT_TRUE(std::isfinite(item->velocityY)) << "mode " << mode;
+        EXPECT_TRUE(std::isfinite(item->GetX())) << "mode " << mode;
+        EXPECT_TRUE(std::isfinite(item->GetY())) << "mode " << mode;
+    }
 }
 
 TEST_F(ScoreItemTest, TheAnimationFrameWrapsAtThirtySix) {
